In the settings test that checks how security, port and pin are read, most rows of the case table repeat the same expected plain connection to port 110 with no pin. The few rows that expect something else are hard to pick out. Rows that expect only the defaults should not have to restate them, and every case must still check the same stored and expected values.

Each row of `cases` gives a name, the values stored for account 0, and then three expectations: `security`, `port` and `pin`. The three expectation members have no default member initialisers, and every row spells all of them out. The table has fifteen rows, and eleven of them end in the same `platform::Security::None, 110, ""`. The rows that really expect something else are "SSL/TLS", "STLS", "highest port" and "upper-case pin", and they are buried among the repeats. Anyone adding another bad value has to copy the triple again and get it right.

I give the three members default member initialisers: `platform::Security::None`, 110 and an empty string. A row can then stop after its stored values when it expects the defaults. `Case` stays an aggregate, so the braced rows keep working, and an omitted trailing member takes its initialiser. I write `pin{}` explicitly, although a `std::string` is empty anyway, because it marks the omission as intended and avoids a missing-initialiser warning where a build enables one.

I could take the defaults from a default-constructed `TServer`, which holds the same security and port. I decide against that, because the expectation would then follow any accidental change to the program's own defaults and the test would stop noticing it. Literal values in the struct keep the expectation independent. Designated initialisers would let a row name a single member, but they cannot be mixed with positional ones, so each such row would have to name `name` and `values` too. Splitting the table into a defaults test and a non-defaults test would duplicate the setup that writes the accounts.

Positional initialisation has one limit: a row can only leave out members from the end. "highest port" therefore still writes `platform::Security::None` before 65535, and "upper-case pin" still writes both earlier members before `kPin`. The comment on the struct says this, so nobody expects to skip a member in the middle. "SSL/TLS" differs from the defaults in all three members and stays as it is. "plain" keeps its stored "0" and "110", because storing the defaults explicitly is a different input from storing nothing, even though both rows expect the same result.

What has to hold is that each row expands to the same `Case` as before. For "port too high", which stores `Port0` as "65536", the present row lists None, 110 and an empty pin; the shorter row gets those same three values from the initialisers. For "STLS", which stores "2" and "1", the present row expects `StartTls`, 1 and an empty pin; the new row still states `StartTls` and 1, and only the empty pin comes from the struct. The code that walks the table presumably reads the members by name, so it should need no change. No new case is needed, since the table already pins both sides of the port and security ranges.

@@ -323,24 +323,26 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> values;  // of account 0
-    platform::Security security;
-    int port;
-    std::string pin;
+    // What account 0 should read as. A row that expects the defaults leaves these out; any other
+    // row gives them up to the last one that differs.
+    platform::Security security = platform::Security::None;
+    int port = 110;
+    std::string pin{};
   } cases[] = {
-      {"missing", {}, platform::Security::None, 110, ""},
-      {"plain", {{"Security0", "0"}, {"Port0", "110"}}, platform::Security::None, 110, ""},
+      {"missing", {}},
+      {"plain", {{"Security0", "0"}, {"Port0", "110"}}},
       {"SSL/TLS", {{"Security0", "1"}, {"Port0", "995"}, {"CertSha2560", kPin}}, platform::Security::Tls, 995, kPin},
-      {"STLS", {{"Security0", "2"}, {"Port0", "1"}}, platform::Security::StartTls, 1, ""},
-      {"highest port", {{"Port0", "65535"}}, platform::Security::None, 65535, ""},
-      {"security beyond the choices", {{"Security0", "3"}}, platform::Security::None, 110, ""},
-      {"negative security", {{"Security0", "-1"}}, platform::Security::None, 110, ""},
-      {"security not a number", {{"Security0", "tls"}}, platform::Security::None, 110, ""},
-      {"port zero", {{"Port0", "0"}}, platform::Security::None, 110, ""},
-      {"port too high", {{"Port0", "65536"}}, platform::Security::None, 110, ""},
-      {"negative port", {{"Port0", "-995"}}, platform::Security::None, 110, ""},
-      {"port not a number", {{"Port0", "pop3s"}}, platform::Security::None, 110, ""},
-      {"pin too short", {{"CertSha2560", std::string(kPin).substr(1)}}, platform::Security::None, 110, ""},
-      {"pin not hex", {{"CertSha2560", "g" + std::string(kPin).substr(1)}}, platform::Security::None, 110, ""},
+      {"STLS", {{"Security0", "2"}, {"Port0", "1"}}, platform::Security::StartTls, 1},
+      {"highest port", {{"Port0", "65535"}}, platform::Security::None, 65535},
+      {"security beyond the choices", {{"Security0", "3"}}},
+      {"negative security", {{"Security0", "-1"}}},
+      {"security not a number", {{"Security0", "tls"}}},
+      {"port zero", {{"Port0", "0"}}},
+      {"port too high", {{"Port0", "65536"}}},
+      {"negative port", {{"Port0", "-995"}}},
+      {"port not a number", {{"Port0", "pop3s"}}},
+      {"pin too short", {{"CertSha2560", std::string(kPin).substr(1)}}},
+      {"pin not hex", {{"CertSha2560", "g" + std::string(kPin).substr(1)}}},
       {"upper-case pin", {{"CertSha2560", kPinUpper}}, platform::Security::None, 110, kPin},
   };
   // By the cases, a port must be 1 to 65535, a security 0 to 2, and a pin exactly 64 hex digits; a
